The import rule tests compare the error text of a rejected record, but they don't look at the count rows afterwards. A record that is reported and still merged would pass. Refused files are checked against the plain item's rows only.

Please make rejected records and refused files prove that the count rows of all fixture items are unchanged, and that the valid records around a rejected one still merge. Record numbers should be covered beyond the first hundred records. Lookups and management rules that only have a failing case, such as stock place, batch and note length, should also get an accepted one.

The table in rules_data feeds one record per row, and rules() compares the status with Done and the error list with one message or none. That pins the wording of each rule well. It says nothing about the other half of a rejection, which is that the record must not reach the count rows. An importer that lists a record and stages it anyway would still satisfy both QCOMPARE lines.

The fixture makes this concrete. The plain item has a row in stock 01 with book quantity 8 and counted quantity 7, and a default Rec counts 5 of it. For the row named "place", the record has the unknown place Z9, and the expected message says that 九号 does not exist. Under the present lines, the test passes whether the counted quantity stays 7 or becomes something else, because rules() never reads the rows.

With the new lines, rules() takes a snapshot before the import and compares it afterwards whenever a message is expected. For the same "place" record, the plain item's line begins with "0 8 7" before the import and must be the same text after it. If the 5 is merged in any way, the comparison fails and shows both texts.

The snapshot has to cover more than the plain item, since many rows of the table use the batch, shelf-life, aux-property or secondary-unit item. The fixture's rowsOf reads one item of process 1, so I add a small helper, allRows, that joins its result for the six items. An item without rows contributes an empty line, so a row that wrongly appears for the batch item changes the text too. I keep the helper in this class because only these tests need the combined view.

For records that pass the rules, I do not assert exact quantities in rules(). Those results depend on how the merge treats a row that already has a count, and that is a separate subject from validation. Guessing it here would tie the rule table to merge arithmetic. The error list stays the criterion for accepted records in the table.

The second need is the opposite failure, a bad record that takes its neighbours down with it. The header of CountImport promises that each failing record is listed and the others are merged. To test this without knowing the merge arithmetic, I import two good records alone, keep the resulting rows, rebuild the world, and import the same two records with a bad one inserted. The rows must be identical both times.

Rebuilding matters. A second import into the same world would start from rows that the first one has changed, and the comparison would then rest on the import being repeatable. Calling cleanup() and init() gives a fresh database, and I check that its snapshot equals the first one before going on. If init() fails, its QVERIFY2 only returns from init() itself, so the test asks QTest::currentTestFailed() and stops there.

I also require that the good records change the snapshot at all, otherwise two imports that do nothing would compare equal. The bad record carries item number 1.01 with the unknown name 钉子 and a count of 9, so if it leaked it would probably land on the plain item, where the comparison sees it. It is placed first, in the middle and last, and the expected record number is the position plus one, so with position 1 the message names record 2.

Numbering deserves a longer file. The importer stages records a hundred at a time, and a counter that restarts with each batch would go unnoticed in files of one to three records. The new case has 205 records with faults at indexes 99, 100 and 200, so the messages must name records 100, 101 and 201, in that order. Each fault breaks a different rule, which also shows that several failing records give one message each. Repeating the same valid record is harmless for the error list, because firstRuleOnly already has records for the same item and stock that add no errors.

The table also has gaps on the accepting side. An unknown place, an unknown secondary unit and an empty batch each have a failing row, but no row shows the correct value passing, so a rule that always fires for such items would go unnoticed. I add accepted rows for place A01, count unit 箱, aux value 红, secondary unit 千克 and batch B1. All of them except the batch number are set up as base data by the fixture, and the batch item only needs a batch that is not empty.

Two boundaries belong with them. The note is tested at 256 characters, one over the limit, while the message allows 255, so a rule that wrongly rejects 255 passes today. With the new row, 255 characters must give no error. For shelf life, the message speaks of a period that is empty or incorrect, yet only the text 三十 is tried, so I add the empty period with the same message. The date in the form 2026-01-05 appears only on an item without shelf-life management, and I add it as a valid date on the shelf-life item.

I considered adding pairs of broken rules to pin the whole order of the checks. The row "date not a date" uses the plain item and expects the date message, although that item also has no shelf-life management. So the order of the table is not a reliable source for every pair, and I leave precedence to the existing firstRuleOnly.

Refused files need the same wider snapshot. The present comparison reads only the plain item, so a broken CSV whose earlier record names the batch item could write a row unseen. I switch to allRows and add a file with one batch record before the open quote, which puts the quote on line 3. A second new file has 120 records, so a full batch is read before the damage. The caption is line 1 and the records fill lines 2 to 121, so the message must name line 122. This follows from the existing case, where two records put the open quote on line 4.

The refused test also checks that the error list is empty. The reason belongs in the message, and the records in these files are valid, so the one accepted MTO file satisfies the check as well. The comments that speak of the plain item's rows change with the assertions. All existing cases and expected texts stay, and the checks on the rows only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks how the importer validates records and templates. Table-driven cases feed one record each
  * and expect either no error or the exact message of the rule that fails, numbered as record 1.
- * Other slots show that a record failing several rules reports only the first, and that a
- * serial-managed item is checked in MTO mode. Refused files, whether a wrong template, a damaged
- * workbook or broken CSV, must yield status Refused with the reason, and leave the plain item's
- * rows untouched.
+ * A record that fails must also leave the count rows as they were. Other slots show that a record
+ * failing several rules reports only the first, that the records around a failing one are merged
+ * as if it were not there, that record numbers go on past a full batch, and that a serial-managed
+ * item is checked in MTO mode. Refused files, whether a wrong template, a damaged workbook or
+ * broken CSV, must yield status Refused with the reason, and leave the rows of all the fixture's
+ * items untouched.
  */
 #include "importfixture.h"
 #include "testmain.h"
@@ -16,6 +18,17 @@
 class TestImportRules : public ImportFixture
 {
     Q_OBJECT
+
+private:
+    // The count rows of all the fixture's items, one line per item; an item without rows gives an
+    // empty line, so a row that appears where none was changes the text too.
+    QString allRows()
+    {
+        QStringList rows;
+        for (int item : {plain, batch, shelf, aux, serial, sec})
+            rows << rowsOf(item);
+        return rows.join(u'\n');
+    }
 
 private slots:
     void rules_data()
@@ -32,12 +45,22 @@
         QTest::addRow("count unit") << Rec{.ccName = "盒"} << "第1条记录的单位为：盒在基础资料中不存在!";
         QTest::addRow("stock") << Rec{.stockName = "废品仓"} << "第1条记录的仓库为：废品仓在基础资料中不存在!";
         QTest::addRow("place") << Rec{.spNo = "Z9", .spName = "九号"} << "第1条记录的仓位为：九号在基础资料中不存在!";
+        // The counterparts that pass: a count unit other than the base unit, and a place of the stock.
+        QTest::addRow("known count unit") << Rec{.ccNo = "U2", .ccName = "箱"} << "";
+        QTest::addRow("known place") << Rec{.spNo = "A01", .spName = "一号架"} << "";
         QTest::addRow("aux missing in base data")
             << Rec{.itemNo = auxNo, .itemName = auxName, .auxNo = "X", .auxName = "黑"}
             << "第1条记录的辅助属性为：黑在基础资料中不存在!";
         QTest::addRow("secondary unit missing")
             << Rec{.itemNo = "1.06", .itemName = "钢板", .secNo = "T", .secName = "吨"}
             << "第1条记录的辅助计量单位为：吨在基础资料中不存在!";
+        // Items with a managed property pass once the record gives a proper value for it.
+        QTest::addRow("known aux value")
+            << Rec{.itemNo = auxNo, .itemName = auxName, .auxNo = "R", .auxName = "红"} << "";
+        QTest::addRow("known secondary unit")
+            << Rec{.itemNo = "1.06", .itemName = "钢板", .secNo = "KG", .secName = "千克", .coef = "6", .secCheck = "2"}
+            << "";
+        QTest::addRow("batch given") << Rec{.itemNo = "1.02", .itemName = "螺母", .batch = "B1"} << "";
         QTest::addRow("batch empty") << Rec{.itemNo = "1.02", .itemName = "螺母"}
                                      << "第1条记录进行批次管理物料批次为空!";
         QTest::addRow("batch not managed") << Rec{.batch = "B1"} << "第1条记录不进行批次管理物料批次不为空!";
@@ -54,6 +77,10 @@
         QTest::addRow("period not a number")
             << Rec{.itemNo = shelfNo, .itemName = shelfName, .kfDate = "2026/1/5", .period = "三十"}
             << "第1条记录进行了保质期管理但保质期为空或不正确!";
+        QTest::addRow("period empty") << Rec{.itemNo = shelfNo, .itemName = shelfName, .kfDate = "2026/1/5"}
+                                      << "第1条记录进行了保质期管理但保质期为空或不正确!";
+        QTest::addRow("shelf life, date with dashes")
+            << Rec{.itemNo = shelfNo, .itemName = shelfName, .kfDate = "2026-01-05", .period = "30"} << "";
         QTest::addRow("shelf life complete")
             << Rec{.itemNo = shelfNo, .itemName = shelfName, .kfDate = "2026/1/5", .period = "30"} << "";
         // A period of 0 on an item without shelf-life management passes, while 5 fails. Zero
@@ -68,6 +95,8 @@
         // 256 characters, one over the 255 limit, in the note column (35).
         QTest::addRow("note too long") << Rec{.note = QString(256, u'长')}
                                        << "第1条记录第35列的文字过长（最多255个字符）。";
+        // Exactly at the limit.
+        QTest::addRow("note of 255") << Rec{.note = QString(255, u'长')} << "";
     }
     // A failing record does not fail the import: the status stays Done, and errors hold exactly
     // the one expected message or nothing.
@@ -75,9 +104,13 @@
     {
         QFETCH(Rec, rec);
         QFETCH(QString, message);
+        const QString before = allRows();
         const CountImport::Outcome out = import(csvOf({rec}));
         QCOMPARE(out.status, Status::Done);
         QCOMPARE(out.errors, message.isEmpty() ? QStringList() : QStringList{message});
+        // A record that is listed must not be merged as well.
+        if (!message.isEmpty())
+            QCOMPARE(allRows(), before);
     }
 
     // The first failing rule only, numbered by the record.
@@ -88,6 +121,55 @@
         const CountImport::Outcome out =
             import(csvOf({Rec(), Rec{.check = "6"}, Rec{.stockName = "废品仓", .itemName = "钉子"}}));
         QCOMPARE(out.errors, QStringList{QStringLiteral("第3条记录的物料为：钉子 在基础资料中不存在!")});
+    }
+
+    // Only the failing record is left out: wherever it stands in the file, the records around it
+    // are merged as if it were not there.
+    void othersMerged_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addRow("first") << 0;
+        QTest::addRow("middle") << 1;
+        QTest::addRow("last") << 2;
+    }
+    void othersMerged()
+    {
+        QFETCH(int, position);
+        QList<Rec> records{Rec(), Rec{.stockNo = "02", .stockName = "成品仓", .check = "6"}};
+        const QString before = allRows();
+        QCOMPARE(import(csvOf(records)).errors, QStringList());
+        const QString expected = allRows();
+        QVERIFY(expected != before);
+
+        // The same records again in a fresh world, now with the failing one among them. It names
+        // the plain item's number, so its 9 would show in the rows if it were merged.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allRows(), before);
+        records.insert(position, Rec{.itemName = "钉子", .check = "9"});
+        const CountImport::Outcome out = import(csvOf(records));
+        QCOMPARE(out.status, Status::Done);
+        QCOMPARE(out.errors,
+                 QStringList{QStringLiteral("第%1条记录的物料为：钉子 在基础资料中不存在!").arg(position + 1)});
+        QCOMPARE(allRows(), expected);
+    }
+
+    // Records are staged a hundred at a time. The numbers go on past a full batch, and each failing
+    // record gives one message, in the order of the file.
+    void numbersAcrossBatches()
+    {
+        QList<Rec> records(205);
+        records[99].itemName = QStringLiteral("钉子");
+        records[100].stockName = QStringLiteral("废品仓");
+        records[200].batch = QStringLiteral("B1");
+        const QStringList expected{QStringLiteral("第100条记录的物料为：钉子 在基础资料中不存在!"),
+                                   QStringLiteral("第101条记录的仓库为：废品仓在基础资料中不存在!"),
+                                   QStringLiteral("第201条记录不进行批次管理物料批次不为空!")};
+        const CountImport::Outcome out = import(csvOf(records));
+        QCOMPARE(out.status, Status::Done);
+        QCOMPARE(out.errors, expected);
     }
 
     void serialWithMtoNumber()
@@ -121,21 +203,30 @@
                                         << bad + "\n文件不是有效的.xlsx工作簿，可能已损坏或不完整。";
         QTest::addRow("open quote at the end") << csvOf({Rec(), Rec{.check = "6"}}) + "01,\"原料仓\n"
                                                << "in.csv" << false << bad + "\nCSV文件第4行的引号没有结束。";
+        // Damage after a record of another item, and after more records than one batch holds: what
+        // was read before it must not be written either.
+        QTest::addRow("open quote after a batch item")
+            << csvOf({Rec{.itemNo = "1.02", .itemName = "螺母", .batch = "B1"}}) + "01,\"原料仓\n"
+            << "in.csv" << false << bad + "\nCSV文件第3行的引号没有结束。";
+        QTest::addRow("open quote after 120 records") << csvOf(QList<Rec>(120)) + "01,\"原料仓\n"
+                                                      << "in.csv" << false << bad + "\nCSV文件第122行的引号没有结束。";
     }
     // An empty message means the file is accepted, with status Done. Any message means status
-    // Refused, and the plain item's rows must equal the snapshot taken before.
+    // Refused, and the rows of all the fixture's items must equal the snapshot taken before. The
+    // reason stands in the message alone: no file here has a failing record to list.
     void refusedFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(bool, mto);
         QFETCH(QString, message);
-        const QString before = rowsOf(plain);
+        const QString before = allRows();
         const CountImport::Outcome out = import(bytes, mto, name);
         QCOMPARE(out.message, message);
         QCOMPARE(out.status, message.isEmpty() ? Status::Done : Status::Refused);
+        QCOMPARE(out.errors, QStringList());
         if (!message.isEmpty())
-            QCOMPARE(rowsOf(plain), before);
+            QCOMPARE(allRows(), before);
     }
 };
 
